The picture tests ask the image library for pixels in R, G, B order, and the animated GIF test uses grey frames. The library also promises other channel orders, such as BGR and BGRA, and GIF frames are B, G, R. If red and blue were swapped on any of those paths, these tests would still pass, and the user would see wrong colours. Please cover the requested channel order when pictures are decoded, scaled while decoded, read from a file, encoded and resized, and check the colour of an animated GIF's first frame. Existing checks must stay as strict as they are.

The decode test runs each sample through `DecodePicture` with the map "RGB" and compares the result byte by byte with `kRgb`. That proves the coders work, but it says little about the map. A library that ignored its `map` argument and always handed out R, G, B would pass every one of those comparisons.

The map is a real part of the contract. The library promises pixels in the order of the map the caller asks for, with "BGR" and "BGRA" as examples next to "RGB", one byte per channel. The same kind of argument describes the input of `EncodePicture`, and `ResizePixels` takes two of them, one for each side.

The animated GIF test has the same gap in another form. `GifFrame` holds B, G, R pixels, but the frames in the test are filled with 0x40 in every byte. Grey looks the same whichever way the channels are read, so a swap inside the encoder cannot show. The test also looks only at the width and height of the decoded first frame, never at its pixels.

The sample itself is well suited to catching a swap. Its first pixel is red, stored as 255, 0, 0, and its third pixel is blue. When the caller asks for "BGR", the first pixel has to come back as 0, 0, 255. If the map were ignored, the bytes would be 255, 0, 0 and the worst difference would be 255. That is far above the JPEG tolerance of 60 and obviously above the 0 allowed for the other formats.

I therefore want a single description of the expected bytes that works for any map. `LaidOut` takes R, G, B pixels and writes them in the order of a map, and `WorstDifference` compares a result against that layout. I could write the expected BGR and BGRA arrays out by hand instead, but then three tables would have to agree with each other, and a typing mistake in one of them would look like a fault in the library.

Alpha needs a decision. The interface does not say what an alpha byte holds for a picture without transparency. 255 is the likely answer, but I prefer not to turn a guess into a check. `WorstDifference` therefore skips the 'A' positions while still requiring the right number of bytes. A BGRA result for the 4 x 2 sample must have 32 bytes, and its colour channels must match. When the tests supply BGRA input themselves, `LaidOut` fills alpha with 0xFF, so the input is opaque.

A wrong size also has to fail clearly without reading past the end of the buffer. `WorstDifference` returns 256 in that case, which is above any difference two bytes can have and so above every tolerance. The decode test keeps its own size assertion as well, now computed from the length of the map, so a short buffer is still reported as a size problem there.

For decoding, the simplest extension is to run every existing case over the three orders in `kMaps`. The RGB run keeps the same width, height, size and tolerance checks as today, so nothing is loosened. The failure messages gain the map next to the format name, because "tga" alone would no longer say which run went wrong.

Encoding is the opposite direction and deserves its own test. `Encoded` gets an optional map that defaults to "RGB", so calls that pass only a format mean what they mean now. The new test encodes the sample from BGR bytes and decodes it as RGB, for PNG, BMP, GIF and JPEG. Decoding as BGR would be a weaker check: an encoder and a decoder that both ignored the map would cancel each other out and still return the bytes that went in.

Scaling cannot use the eight-colour sample, because the filter mixes neighbouring pixels and the exact result depends on that filter. A picture of one colour avoids the problem, since a weighted average of equal values is that value again, apart from rounding. `Plain` uses 240, 120, 20, where no two channels are alike, so any reordering is visible. I allow a difference of 1 for the rounding, while a red and blue swap gives 220.

`DecodePicture` can also scale before it hands the pixels out, and that is a separate path on which the map could get lost. The new test encodes an 8 x 4 picture and asks for half its size. It checks that the callback receives 8 and 4, that the result is 4 x 2, and that the colours come in the requested order. `ResizePixels` is tested directly with every pairing of the three orders, because its input and output maps are independent. The target of 16 x 2 makes one side grow and the other shrink.

In the animated GIF test I replace the grey frames with the same plain colour laid out as BGR, so each pixel is 20, 120, 240 in memory. The decoded RGB pixels should then be close to 240, 120, 20. The frames are quantised, so I allow a difference of 8 rather than insisting on exact bytes. The frame sizes and the refusal cases use the same values as before, and only the first frame is examined, because `DecodePicture` returns the first picture.

Reading from a file goes through `ReadPictureFile`, which takes the format from the extension and has a map of its own. A small test writes the sample as PNG, BMP and TGA into a private temporary folder and reads each file back in all three orders. These formats decode without loss in the existing decode cases, so the expected difference is 0. The file names end in the lower-case extensions that the library recognises.

The helpers rely on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on another header to bring them in. The opening comment should mention channel order too, and the comment above the GIF test should say that the colour is checked along with the size. All of this stays within the tests. I expect the library to satisfy every new check as it stands, because each one follows from what its interface promises.

@@ -1,10 +1,13 @@
 // Pictures through the image library: every allowed format decodes by the coder it is named
 // as, bytes of another kind (an SVG or MVG that draws other files, a PNG named JPEG) are
-// refused without reading anything else, and sizes are checked from the header.
+// refused without reading anything else, sizes are checked from the header, and channels
+// are taken and given in the order the caller's map names.
 #include <gtest/gtest.h>
 
 #include <magick/MagickCore.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +24,45 @@
 const std::vector<uint8_t> kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
                                    0, 0, 0, 128, 128, 128, 255, 255, 0, 0, 255, 255};
 
-std::vector<uint8_t> Encoded(PictureFormat format) {
+// The channel orders the tests ask for.
+const std::vector<std::string> kMaps = {"RGB", "BGR", "BGRA"};
+
+// R, G, B pixels laid out as `map`, opaque where it has an alpha channel.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& rgb, const std::string& map) {
+    const std::string order = "RGB";
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        for (char channel : map) {
+            const size_t at = order.find(channel);
+            out.push_back(at == std::string::npos ? uint8_t(0xFF) : rgb[i + at]);
+        }
+    return out;
+}
+
+// R, G, B pixels of one colour, no two channels alike: scaling leaves them as they are.
+std::vector<uint8_t> Plain(size_t count) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < count; ++i) rgb.push_back(240), rgb.push_back(120), rgb.push_back(20);
+    return rgb;
+}
+
+// The largest difference in a colour channel between pixels laid out as `map` and the
+// R, G, B pixels they should show (alpha is not compared); 256 when the sizes differ.
+int WorstDifference(const std::vector<uint8_t>& pixels, const std::string& map, const std::vector<uint8_t>& rgb) {
+    const std::vector<uint8_t> wanted = LaidOut(rgb, map);
+    if (pixels.size() != wanted.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (map[i % map.size()] != 'A') worst = std::max(worst, std::abs(int(pixels[i]) - int(wanted[i])));
+    return worst;
+}
+
+// The sample as a picture file, handed to the encoder laid out as `map`.
+std::vector<uint8_t> Encoded(PictureFormat format, const std::string& map = "RGB") {
+    const std::vector<uint8_t> pixels = LaidOut(kRgb, map);
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(EncodePicture(kRgb.data(), 4, 2, "RGB", format, out, &error, 100)) << error;
+    EXPECT_TRUE(EncodePicture(pixels.data(), 4, 2, map, format, out, &error, 100)) << error;
     return out;
 }
 
@@ -73,15 +111,36 @@
         {"tga", PictureFormat::Tga, Tga(4, 2), 0},
     };
     for (const Case& c : cases) {
+        for (const std::string& map : kMaps) {
+            Picture p;
+            std::string error;
+            ASSERT_TRUE(DecodePicture(c.bytes, c.format, map, p, &error)) << c.name << " " << map << ": " << error;
+            ASSERT_EQ(p.width, 4) << c.name << " " << map;
+            ASSERT_EQ(p.height, 2) << c.name << " " << map;
+            ASSERT_EQ(p.pixels.size(), 4 * 2 * map.size()) << c.name << " " << map;
+            EXPECT_LE(WorstDifference(p.pixels, map, kRgb), c.tolerance) << c.name << " " << map;
+        }
+    }
+}
+
+// Encoded from B, G, R and decoded as R, G, B: an order ignored on both ways would not show
+// if the same one were asked for twice.
+TEST(ImageLibrary, EncodingTakesThePixelsInTheOrderOfTheMap) {
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        int tolerance;
+    } cases[] = {
+        {"png", PictureFormat::Png, 0},
+        {"bmp", PictureFormat::Bmp, 0},
+        {"gif", PictureFormat::Gif, 0},
+        {"jpeg", PictureFormat::Jpeg, 60},
+    };
+    for (const Case& c : cases) {
         Picture p;
         std::string error;
-        ASSERT_TRUE(DecodePicture(c.bytes, c.format, "RGB", p, &error)) << c.name << ": " << error;
-        ASSERT_EQ(p.width, 4) << c.name;
-        ASSERT_EQ(p.height, 2) << c.name;
-        ASSERT_EQ(p.pixels.size(), kRgb.size()) << c.name;
-        int worst = 0;
-        for (size_t i = 0; i < kRgb.size(); ++i) worst = std::max(worst, std::abs(int(p.pixels[i]) - int(kRgb[i])));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        ASSERT_TRUE(DecodePicture(Encoded(c.format, "BGR"), c.format, "RGB", p, &error)) << c.name << ": " << error;
+        EXPECT_LE(WorstDifference(p.pixels, "RGB", kRgb), c.tolerance) << c.name;
     }
 }
 
@@ -127,6 +186,28 @@
     }
 }
 
+TEST(ImageLibrary, APictureScaledWhileDecodedKeepsTheOrderOfTheMap) {
+    const std::vector<uint8_t> rgb = Plain(8 * 4);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodePicture(rgb.data(), 8, 4, "RGB", PictureFormat::Png, png, &error, 100)) << error;
+    for (const std::string& map : kMaps) {
+        SCOPED_TRACE(map);
+        WantedSize own;
+        const WantedSizeOf half = [&own](int width, int height) {
+            own.width = width, own.height = height;
+            return WantedSize{width / 2, height / 2};
+        };
+        Picture p;
+        ASSERT_TRUE(DecodePicture(png, PictureFormat::Png, map, p, &error, "plain", half)) << error;
+        EXPECT_EQ(own.width, 8);
+        EXPECT_EQ(own.height, 4);
+        EXPECT_EQ(p.width, 4);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_LE(WorstDifference(p.pixels, map, Plain(4 * 2)), 1);
+    }
+}
+
 TEST(ImageLibrary, PictureSizesAreCheckedFromTheHeader) {
     struct Case {
         const char* name;
@@ -168,10 +249,24 @@
     }
 }
 
+// The orders of the pixels given and of those wanted are independent of each other.
+TEST(ImageLibrary, ScalingReadsAndWritesTheOrdersOfItsMaps) {
+    for (const std::string& from : kMaps) {
+        const std::vector<uint8_t> in = LaidOut(Plain(8 * 4), from);
+        for (const std::string& to : kMaps) {
+            SCOPED_TRACE(from + " to " + to);
+            std::vector<uint8_t> out(16 * 2 * to.size());
+            std::string error;
+            ASSERT_TRUE(ResizePixels(in.data(), 8, 4, from, 16, 2, to, out.data(), &error)) << error;
+            EXPECT_LE(WorstDifference(out, to, Plain(16 * 2)), 1);
+        }
+    }
+}
+
 // An animated GIF: each frame's size is checked before the library makes it (past its limits
-// it aborts), and the frames come out as one GIF of their size.
+// it aborts), and the frames come out as one GIF of their size, the first in its colour.
 TEST(ImageLibrary, AnimatedGifFramesAreCheckedThenEncoded) {
-    const std::vector<uint8_t> pixels(size_t(16) * 8 * 3, 0x40);
+    const std::vector<uint8_t> pixels = LaidOut(Plain(size_t(16) * 8), "BGR");
     const std::vector<uint8_t> tall(size_t(16385) * 3, 0x40);
     struct Case {
         std::vector<GifFrame> frames;
@@ -196,6 +291,7 @@
         ASSERT_TRUE(DecodePicture(gif, PictureFormat::Gif, "RGB", first, &error)) << error;
         EXPECT_EQ(first.width, 16);
         EXPECT_EQ(first.height, 8);
+        EXPECT_LE(WorstDifference(first.pixels, "RGB", Plain(size_t(16) * 8)), 8);  // quantised
     }
 }
 
@@ -296,6 +392,28 @@
     std::string error;
     EXPECT_TRUE(DecodePicture(whole, PictureFormat::Jpeg, "RGB", p, &error)) << error;
     EXPECT_EQ(p.width, 64);
+}
+
+TEST(ImageLibrary, ReadPictureFileGivesTheOrderOfTheMap) {
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("qv-image-"));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"face.png", Encoded(PictureFormat::Png)},
+        {"face.bmp", Encoded(PictureFormat::Bmp)},
+        {"face.tga", Tga(4, 2)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::io::WriteFileAtomically(dir.file(c.name), c.bytes)) << c.name;
+        for (const std::string& map : kMaps) {
+            Picture p;
+            std::string error;
+            ASSERT_TRUE(ReadPictureFile(dir.file(c.name), map, p, &error)) << map << ": " << error;
+            EXPECT_EQ(WorstDifference(p.pixels, map, kRgb), 0) << c.name << " " << map;
+        }
+    }
 }
 
 TEST(ImageLibrary, ReadPictureFileSaysWhatAndWhere) {
